The test that makes the platform calls fail one by one while a definition xrecord is read uses only a layout 1 chain of groups. Drawings can also hold standalone chunks, either without a layout item or after layout 0, and nothing checks what a failing call does there. Run the same checks on both of those chains, so that a half-read set of chunks cannot go unnoticed.

EveryFailingCallBeforeLinkingRejectsTheXrecord stores one chain, joinedItems({layout(1), groups()}), records the fallible calls of a successful read, and then goes through them one by one. Because the chain is fixed in the test body, the sweep only ever exercises the reader on groups. Standalone chunks are the other form that the reader accepts, and it probably collects their bytes in a branch of its own. If that branch handled a failed decoding call differently, for instance by keeping a partly filled set, this test would still pass.

The sweep itself does not depend on the layout. It takes a drawing, notes its contents, records calls and repeats the read with one fault at a time. So I turn the body into a fixture member, expectCompleteRejection, which takes the chain as a parameter, and let three short tests call it. Copying the loop into new tests would leave several versions of the same expectations to keep in step. Looping over the chains inside the existing test would work, but a failure message names only the call, so it would not tell which chain was being read. With separate tests, the test name tells that. The member is declared in the fixture and defined after isPartOfLinking, since it probably relies on that function to tell which failures are tolerated.

The point to check is whether isPartOfLinking also holds for chunks. It treats the second call of CoordinateReferenceSystemDefinition::GetDatumCode as part of linking. That count stays right as long as decoding a chunk does not ask for the datum code, and I expect this, because validation and linking should follow the reading of either layout in the same way. If a chunk read did make an extra call of that name, the new tests would fail at that call and name it, so the assumption does not stay hidden.

As an example, with the present lines the drawing holds a chain that starts with a 1071 item of value 1, followed by groups, and that is the only input whose calls are failed. With the new lines that chain is still swept under the same test name. A second test passes chunks(), which has no layout item, and a third passes joinedItems({layout(0), chunks()}), whose first item is a 1071 item of value 0. In each case the recording run must first succeed, and the contents of the drawing are compared after each injected fault.

The chain is built by the caller before the member starts recording, so the calls that pack the definitions do not get into the list of calls to fail. I leave CallThatSucceedsWithoutAnObjectRejectsTheXrecord on its layout 1 chain. Going by its name, it is about calls that yield no object, and those that open the dictionary and fetch the chain come before the layout can matter. No product code has to change, and the existing expectations keep their strength.

@@ -56,6 +56,10 @@
         EXPECT_EQ(drawing.contents(), before);
         return result;
     }
+
+    // Stores the chain, which must be readable as EPSG:25832, and reads it once for each fallible
+    // call with that call failing. Defined below, after the list of the calls that link.
+    void expectCompleteRejection(const Items& chain);
 };
 
 // Texts are in the slot order of describe: system, datum, ellipsoid.
@@ -371,10 +375,10 @@
            (call.name == "CoordinateReferenceSystemDefinition::GetDatumCode" && call.occurrence == 2);
 }
 
-TEST_F(DefinitionXrecordReading, EveryFailingCallBeforeLinkingRejectsTheXrecord)
+void DefinitionXrecordReading::expectCompleteRejection(const Items& chain)
 {
     Drawing drawing;
-    drawing.withXrecord(joinedItems({layout(1), groups()}));
+    drawing.withXrecord(chain);
     const std::string before = drawing.contents();
     const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(readFrom(drawing)); });
     for (const FallibleCall& call : calls) {
@@ -391,6 +395,22 @@
     }
 }
 
+TEST_F(DefinitionXrecordReading, EveryFailingCallBeforeLinkingRejectsTheXrecord)
+{
+    expectCompleteRejection(joinedItems({layout(1), groups()}));
+}
+
+TEST_F(DefinitionXrecordReading, EveryFailingCallBeforeLinkingRejectsStandaloneChunks)
+{
+    // A chunk whose decoding fails is skipped, so the set must be rejected as incomplete.
+    expectCompleteRejection(chunks());
+}
+
+TEST_F(DefinitionXrecordReading, EveryFailingCallBeforeLinkingRejectsChunksOfLayoutZero)
+{
+    expectCompleteRejection(joinedItems({layout(0), chunks()}));
+}
+
 TEST_F(DefinitionXrecordReading, CallThatSucceedsWithoutAnObjectRejectsTheXrecord)
 {
     Drawing drawing;
